If the shared PlayerPrefsManager is created before the world's progress store is registered, it keeps progress in memory for the whole run and the saved game is neither read nor updated. Once the store exists, the next request for the shared instance should move it there. Values held only in memory may be dropped.

OnCreate chooses the store once: one given to the constructor, else the world's shared Store, else a private in-memory one held in ownStore_. Instance then returns the registered manager as it is and never looks at the store again. The manager is meant to write to the store that the game session registers, so this works only if that registration comes first. If anything asks for the instance earlier, the bare manager stays on its private store, and the real one is ignored until the manager is destroyed.

I put the check in Instance because gate, room and unlock code already goes through it to reach the manager, and it has the world at hand. When the registered manager owns a private store and the world now has a shared one, store_ is pointed at the shared store and ownStore_ is released. The manager object stays the same, so a component that holds a pointer to it, as some do, uses the new store from then on too. Replacing the manager with a new one would leave those pointers on the old object. Testing ownStore_ also keeps a store from the constructor in place, since OnCreate makes a private store only when store_ is null.

Suppose the world's store holds 3 under some key, but the manager was created before that store was registered. Today a read of that key with default 0 gives 0, however often Instance is called. With the check, the first Instance call after registration makes the same read give 3. In a world that never gets a store, Shared<Store>() stays null and the private store remains in use.

Values saved to the private store before the switch are not carried over. Store has no way to list its entries, and copying early defaults over real progress would be worse than losing them. The switch happens only inside Instance, so a save through a held pointer between registration and the next Instance call still goes to memory. A test should create the instance first, register a store with a known value, ask for the instance again, and check that the address is the same, the value is read and a new save reaches that store. A second test should check that a store from the constructor is not replaced. The comments that describe the choice of store as final need to change as well.

@@ -3,8 +3,8 @@
  * key built from a fixed prefix and the caller's key. The prefixed operations share the buffer
  * storedKey_, which StoredKey refills on each call, so a stored key has to be used up before the
  * next one is built. String lists have no native form in the store and are packed into a single
- * string: a Base64 header with the entry lengths, then the text. OnCreate settles which store and
- * log are used, so an object made without them must go through it before its first save or load.
+ * string: a Base64 header with the entry lengths, then the text. OnCreate picks the store and log to
+ * start with, so an object made without them must go through it before its first save or load.
  */
 #include "game/frame/PlayerPrefsManager.h"
 
@@ -104,7 +104,17 @@
 // Registration happens in OnCreate, not here; once that has run for the new component, later calls
 // find it by the lookup on the next line.
 PlayerPrefsManager& PlayerPrefsManager::Instance(World& world) {
-  if (auto* shared = world.Shared<PlayerPrefsManager>()) return *shared;
+  if (auto* shared = world.Shared<PlayerPrefsManager>()) {
+    // A private store only stands in until the world has its progress store. What it held is given
+    // up: the saved progress counts, not the values of a manager that started too early.
+    if (shared->ownStore_) {
+      if (Store* progress = world.Shared<Store>()) {
+        shared->store_ = progress;
+        shared->ownStore_.reset();
+      }
+    }
+    return *shared;
+  }
   // None in the scene: a bare one, on a node of its own, that registers itself as the scene's would.
   Node& node = world.CreateNode("PlayerPrefsManager");
   auto& bare = node.AddComponent<PlayerPrefsManager>();
@@ -113,12 +123,13 @@
 }
 
 // A store given to the constructor comes first, then the world's shared one, then a private one
-// that lives and ends with this object. Registering comes last, when both pointers are set.
+// owned by this object, which Instance gives up for a shared one registered later. Registering
+// comes last, when both pointers are set.
 void PlayerPrefsManager::OnCreate() {
   World& world = GetWorld();
   if (!store_) {
     store_ = world.Shared<Store>();
-    if (!store_) {  // a world without a progress store (tests, tools): keep progress in memory
+    if (!store_) {  // no progress store (tests, tools) or none yet: keep progress in memory
       ownStore_ = std::make_unique<Store>();
       store_ = ownStore_.get();
     }
